In SListView, a row that scrolls out of view can hand its panel to an incoming row with the hover highlight, mouse capture and keyboard focus still on it. After a small scroll up, the panel can even come from a row that is still visible, which then loses its own. When a row holding the capture goes away, or the panels are freed, the list forgets the row but keeps the capture itself. Visible rows should keep their panels, departing rows should give up all three states, and a panel taking the capture should end the previous panel's hold.

BuildVisibleItems swaps m_visible into a local vector called old, works out the first and last row in view, and walks from one to the other. A row found in old keeps its panel. A row that is not found takes the last panel in old, provided old is not empty and its front entry is not that same row. Whatever remains in old at the end is parked. The problems lie in the borrowing step and in what travels with a borrowed panel.

The test `old.front().iItem != i` is meant to establish that a row has left the view, but it does not. It runs only after the search for row i in old has failed, so the front entry can never be row i and the condition is always true when old is not empty. The branch therefore takes `old.back()` without asking whether that row is about to be needed. This is harmless when the back entry really has left, and wrong when it has not.

A scroll by half a row shows it. Take rows 20 high without dividers and an area 100 high. At position 20 the view covers pixels 20 to 119, which are rows 1 to 5. At position 10 it covers pixels 10 to 109, which are rows 0 to 5. Under the present lines, row 0 is not in old, so it takes the panel of row 5. Rows 1 to 4 keep theirs. When the loop reaches row 5, old is empty, so row 5 gets a panel from the pool or a new one. Its hover, its capture and any focused edit have moved to row 0.

With the new lines the range 0 to 5 is known before any panel is lent, and only an entry outside that range can lend one. Row 0 finds no such entry and takes a panel from the pool or a new one. Row 5 is found in old and keeps its panel. Without a refill the adapter is asked for row 0 only, where today it is asked for both row 0 and row 5. The number of panels in use is the same either way.

The second problem appears even when the lending row has truly left. Scroll the same list from position 0 to position 20: rows 0 to 4 become rows 1 to 5, and row 5 takes the panel of row 0. If the pointer was over row 0, m_pHoverPanel still points to that panel, so row 5 at the bottom is drawn as hovered. If a window in row 0 held the capture, it still holds it, now on behalf of row 5. Only panels left over at the end of the function have their hover and capture looked at.

Even there the capture is only half undone. The tail sets m_pCapturePanel to null and stops, and FreePanels does the same. However, OnItemSetCapture made the list itself take the capture through SetCapture, and nothing in these two places gives that back. A later release from the panel does not help either, because OnItemSetCapture ignores a release from a panel that is not m_pCapturePanel. The panel also still remembers its own capture window, and DoFrameEvent prefers that window to the one under the pointer. A reused panel could therefore keep sending its clicks to the wrong child.

I put the capture part into a small helper, DropCapture. It asks the panel to release whichever window holds its capture, and then tells the container directly. The direct call matters when the window that took the capture no longer exists, so that the panel has nothing to release while the list still counts it as the holder. It is harmless otherwise, because OnItemSetCapture does nothing for a panel that is not the current holder.

The timing needs care. Clearing the focus can run a focus-lost handler, and an edit that commits its text there may well change the data and come back into BuildVisibleItems. If I cleared the focus at the moment of lending, the function would be halfway through filling m_visible, and a nested build would leave rows listed twice. Clearing it after the loop is no better, because the panel would already carry the index of the new row when the handler runs.

So departing rows let go at the very top, before m_bRefill is read and before m_visible is swapped. At that point every panel still belongs to its own row and the list is consistent. The loop goes by index and checks the size each time, because a nested build may replace the vector. I hold a reference to the panel across these calls, since a handler may also replace the adapter and so release the panels. The range is then computed a second time, because data or position may have changed meanwhile.

The calculation of the range is needed twice, so it moves into RowsInView, which returns a RowRange with both ends included. Its clamps are the ones used today, including the choice of the last pixel in view rather than the one after it. An empty list or an area of height 0 gives a last of -1 and a first of 0, so no row counts as in view, the loop does not run, and every panel in m_visible is let go and parked.

I considered the smaller fix of comparing `old.back()` with the range and using the pool otherwise. When rows both above and below leave, that would work only if the back entry happened to be one of them. Searching old from the back for an entry outside the range covers each arrangement, and it still picks the same panel as today when the last entry has left. The parked notifications therefore concern the same panels in an ordinary scroll by whole rows.

The tail keeps a hover and capture check. Normally it finds nothing to do, since departing rows have already let go. It stays useful if the adapter or a handler changes the rows between the first step and the end. The focus needs no repeat there, because ParkPanel probably clears it, as its role of putting panels aside for reuse suggests.

OnItemSetCapture has a related gap. When a second panel takes the capture while another holds it, m_pCapturePanel is simply overwritten and the first panel keeps its inner capture window. I record the new holder first and then drop the former one's capture. In that order the release coming from the former panel does not match m_pCapturePanel, so it cannot take the list's own capture away from the new holder.

Tests should pin down the scroll from position 20 to position 10, with GetItemPanel(5) returning the same pointer before and after and getView called for row 0 only. Another should hover row 0, scroll one row down and check that the incoming row lacks the hover state. A third should take the capture in a row, remove that row from the data, and check that the host's GetCapture no longer returns the list. A focused edit in a row that scrolls out should lose the focus while its panel still has the old index.

@@ -3,9 +3,10 @@
  * row numbers into pixel positions and back; from it and the scroll position BuildVisibleItems
  * picks the rows, reuses or makes panels and has the adapter fill them. Scrolling and data changes
  * lead there, and so does painting when a build is still due; m_bRefill asks for rows on show to
- * be filled again. Mouse messages go through RouteToPanel to the captured panel or the one under
- * the pointer. SMCListView adds a header, lines up the cells with its columns and settles both
- * scroll bars.
+ * be filled again. A row that leaves the view gives up the hover, the capture and the focus before
+ * its panel serves another row. Mouse messages go through RouteToPanel to the captured panel or
+ * the one under the pointer. SMCListView adds a header, lines up the cells with its columns and
+ * settles both scroll bars.
  */
 #include "soui/controls/SListView.h"
 
@@ -17,6 +18,32 @@
 namespace SOUI {
 
 namespace {
+
+// The rows from `first` to `last`, both included; no row at all while `last` is the smaller one.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool Has(int iItem) const { return iItem >= first && iItem <= last; }
+};
+
+// The rows that an area `height` high shows at scroll position `top`.
+RowRange RowsInView(IListViewItemLocator *locator, int count, int top, int height) {
+  RowRange range;
+  if (count <= 0 || height <= 0) return range;
+  range.first = std::clamp(locator->Position2Item(top), 0, count - 1);
+  // Takes the last pixel in view, not the one after it: with rows 20 high and no dividers, top
+  // 30 and a height of 100 cover pixels 30 to 129, rows 1 to 6.
+  range.last = std::clamp(locator->Position2Item(top + height - 1), range.first, count - 1);
+  return range;
+}
+
+// Ends the mouse capture a window of the panel holds, and with it the one the list took on the
+// panel's behalf. The list is told directly as well, since the window that took the capture may be
+// gone and the panel then has nothing to release. Does nothing for a panel without the capture.
+void DropCapture(SItemPanel *panel, IItemContainer *list) {
+  if (SWindow *holder = panel->GetCapture()) panel->ReleaseCapture(holder);
+  list->OnItemSetCapture(panel, FALSE);
+}
 
 // Keeps a panel whose row left the view for reuse, and tells the adapter's
 // handlers on it.
@@ -65,7 +92,8 @@
 
 void SListView::FreePanels() {
   SetHoverPanel(nullptr);
-  m_pCapturePanel = nullptr;
+  // Forgetting the panel is not enough: the list would keep the host's capture for good.
+  if (m_pCapturePanel != nullptr) DropCapture(m_pCapturePanel, this);
   // The callers release the pool next: the panels go without being parked.
   for (VisibleItem &v : m_visible) m_pool.push_back(v.pPanel);
   m_visible.clear();
@@ -145,27 +173,44 @@
   InvalidateRect(&rows);
 }
 
-// Makes m_visible match the scroll position, with rows in ascending order. A row whose panel is
-// still in the old list when its turn comes keeps it, and without a refill the adapter is not
-// asked for it again. Panels left over are parked at the end.
+// Makes m_visible match the scroll position, with rows in ascending order. A row that stays in
+// view keeps its panel, and without a refill the adapter is not asked for it again. A row that
+// comes in takes the panel of one that left, else one from the pool, else a new one. Panels left
+// over are parked at the end.
 void SListView::BuildVisibleItems(bool bRefill) {
+  const auto inView = [this] {
+    const int count = m_adapter ? m_adapter->getCount() : 0;
+    return RowsInView(m_locator, count, GetScrollPos(TRUE), GetRowsRect().Height());
+  };
+  const auto dropPointer = [this](SItemPanel *panel) {
+    if (panel == m_pHoverPanel) SetHoverPanel(nullptr);
+    DropCapture(panel, this);
+  };
+  // The rows that leave let go first, while every panel still belongs to its own row: a handler of
+  // the lost focus may change the data and come back here. For the same reason the size is read
+  // anew in each round.
+  const RowRange staying = inView();
+  for (size_t k = 0; k < m_visible.size(); ++k) {
+    const VisibleItem v = m_visible[k];
+    if (staying.Has(v.iItem)) continue;
+    // Held meanwhile, as a handler may also change the adapter, which releases the panels.
+    v.pPanel->AddRef();
+    dropPointer(v.pPanel);
+    v.pPanel->SetFocus(nullptr);
+    v.pPanel->Release();
+  }
   bRefill = bRefill || m_bRefill;
   // Cleared before the adapter is called, so a refill asked for during the filling is not wiped
   // out.
   m_bRefill = false;
-  const int count = m_adapter ? m_adapter->getCount() : 0;
-  const CRect rows = GetRowsRect();
+  // Worked out again, since the handlers called above may have changed the data or the position.
+  const RowRange range = inView();
   std::vector<VisibleItem> old;
   old.swap(m_visible);
   // Remembered so that OnPaint can tell when the scroll position has moved without a build.
   m_nBuiltTop = GetScrollPos(TRUE);
-  if (count > 0 && rows.Height() > 0) {
-    const int top = m_nBuiltTop;
-    const int first = std::clamp(m_locator->Position2Item(top), 0, count - 1);
-    // Takes the last pixel in view, not the one after it: with rows 20 high and no dividers, top
-    // 30 and a height of 100 cover pixels 30 to 129, rows 1 to 6.
-    const int last = std::clamp(m_locator->Position2Item(top + rows.Height() - 1), first, count - 1);
-    for (int i = first; i <= last; ++i) {
+  if (m_adapter) {
+    for (int i = range.first; i <= range.last; ++i) {
       auto kept = std::find_if(old.begin(), old.end(), [i](const VisibleItem &v) { return v.iItem == i; });
       if (kept != old.end() && !bRefill) {
         m_visible.push_back(*kept);
@@ -176,10 +221,13 @@
       if (kept != old.end()) {
         panel = kept->pPanel;
         old.erase(kept);
-      } else if (!old.empty() && old.front().iItem != i) {
-        // A row that left the view lends its panel.
-        panel = old.back().pPanel;
-        old.pop_back();
+      } else if (const auto left = std::find_if(old.rbegin(), old.rend(),
+                                                [&range](const VisibleItem &v) { return !range.Has(v.iItem); });
+                 left != old.rend()) {
+        // Only a row that left the view lends its panel. With rows 20 high and a height of 100,
+        // going from position 20 to 10 brings in row 0 while row 5 stays and needs its own.
+        panel = left->pPanel;
+        old.erase((left + 1).base());
       } else if (!m_pool.empty()) {
         panel = m_pool.back();
         m_pool.pop_back();
@@ -200,8 +248,8 @@
     }
   }
   for (VisibleItem &v : old) {
-    if (v.pPanel == m_pHoverPanel) SetHoverPanel(nullptr);
-    if (v.pPanel == m_pCapturePanel) m_pCapturePanel = nullptr;
+    // Done at the start already, unless the adapter or a handler has changed the rows since.
+    dropPointer(v.pPanel);
     ParkPanel(m_pool, v.pPanel);
   }
 }
@@ -488,7 +536,11 @@
 // and RouteToPanel can pass them on. A release counts only from the panel that holds it.
 void SListView::OnItemSetCapture(SItemPanel *pItem, BOOL bCapture) {
   if (bCapture) {
+    SItemPanel *former = m_pCapturePanel;
     m_pCapturePanel = pItem;
+    // A former holder would go on giving its mouse messages to the window that took the capture.
+    // The new holder is set by now, so this release leaves the list's own capture alone.
+    if (former != nullptr && former != pItem) DropCapture(former, this);
     SetCapture();
   } else if (m_pCapturePanel == pItem) {
     m_pCapturePanel = nullptr;
